The free-folder probe in checkWritableFolder and the cross-file-system copy in stageMove each carry their own version of the same rule: take an unnamed file, or else make a hidden one exclusively. The closing and unlinking of such a file is likewise spelled out both in the probe and in StagedFile::reset. The probe is only a fair test of the destination while it makes files the way the copy does, so the two can drift apart unnoticed. State the rule and its clean-up once each. Results, hidden names, file modes and error messages must stay as they are.

Two functions here need a new file in a destination folder, and both get it in the same two steps. checkWritableFolder calls openUnnamed with mode 0600 and, when the result is negative, opens a ".probe-" path with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. stageMove calls openUnnamed with mode 0644 and, when that is negative, opens a part path from hiddenSibling. Its five flags are the same, only written in a different order.

This matters beyond tidiness. BurnDVDWorkflow and TimelineConverter call checkWritableFolder on the folder of their result, and VCVideoConverter uses stageMove and commitMove to bring its result in. The check is worth something only if it creates a file the way the move later does. If somebody changes a flag in one fallback and forgets the other, the probe can accept a folder in which the copy then fails, or refuse one that would have worked. Nothing in the code ties the two together today.

The clean-up has the same problem on a smaller scale. StagedFile::reset closes fd_ when it is not negative and unlinks partPath_ when it is not empty. checkWritableFolder closes its descriptor on one path, and closes and unlinks on the other. These are the same operation, and the rule that an unnamed file needs only the close is expressed once through an early return and once through an empty string.

I want one function that opens and one that discards. openNewFile takes the folder, the hidden path to fall back on and the mode. It tries openUnnamed first; if that works, it empties the path and returns the descriptor. Otherwise it makes the file at the path exclusively. An empty path therefore means an unnamed file, which is the convention reset already relies on for partPath_. discardNewFile then takes a descriptor and a path and skips whichever of them is absent, so reset can hand over its two members directly, and the probe needs no branch of its own.

Take a copy to /media/usb/trip.mov on a file system that has unnamed files. Today openUnnamed returns, say, 7, and part stays empty because it is assigned only in the fallback. With the new lines, part first holds something like /media/usb/.trip.mov.part-3fa9, openUnnamed again returns 7, and openNewFile clears part. The rest of stageMove receives the same pair, 7 and an empty string. It probably tells the two kinds of copy apart by whether part is empty, and that test keeps its meaning.

Where unnamed files are not supported, openUnnamed gives -1 in both versions, and the file is made at /media/usb/.trip.mov.part-3fa9 with mode 0644. If that open fails as well, errno comes from this second open, and the message starts with "cannot create /media/usb/.trip.mov.part-3fa9". For that to hold, openNewFile must leave the path alone on failure, because the caller still prints it. The probe behaves in the same way: for a folder /srv/out without write permission, the message remains "The folder /srv/out cannot be written: " followed by the text for the errno of the probe's own open.

Leaving the path filled after a failure brings one trap. The second open can fail because somebody else's file has that name, and unlinking the path then would delete that file. Both callers return straight after a negative descriptor without discarding anything, which is correct, and I want the comment on openNewFile to say so. For the same reason I do not pass staged.partPath_ itself as the path. After a failed open it would still be set, so isValid() would answer true, and the destructor would try to unlink a name that this object never created.

I consider a small owning type that closes and unlinks in its destructor, but it does not fit well. In stageMove the descriptor or the path has to move on into a StagedFile, so the type would need a release step, and StagedFile already is the owner. Returning a StagedFile from the helper does not work either: its members are private, and only stageMove and commitMove are friends, so the header would have to change. Deriving the folder from the hidden path would save a parameter, but it would pass a normalised path to openUnnamed instead of the one the caller gave, and I prefer to keep that as it is.

One small difference remains inside the functions: the random hidden name is now built even when an unnamed file makes it unnecessary. That costs one random number and some string work per call, which is nothing beside the file operations, and callers cannot observe it. The order of close before unlink stays the same in the probe and in reset.

A test should pin down that checkWritableFolder accepts a writable folder and leaves it without any new entry, and that a folder without write permission gives false with the "cannot be written" message; that second case has to be skipped when running as root. For staging, a dropped StagedFile should leave nothing beside the destination. The fallback to a hidden file needs a file system without unnamed files, so it probably has to be checked by hand on such a mount.

@@ -86,6 +86,30 @@
     errno = EOPNOTSUPP;
     return -1;
 #endif
+}
+
+// A new file in the folder for writing: an unnamed one, which empties hidden, or else one made at
+// the path in hidden. -1 with errno set on failure; hidden then still holds the path tried, which
+// may be somebody else's file and must not be discarded.
+int openNewFile(const QString& folder, QString& hidden, mode_t mode)
+{
+    const int fd = openUnnamed(folder, mode);
+    if (fd >= 0) {
+        hidden.clear();
+        return fd;
+    }
+    // O_EXCL makes the open fail rather than use an existing file, so a later discardNewFile
+    // removes the file made here and not somebody's file.
+    return ::open(QFile::encodeName(hidden).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Closes and removes such a file; a negative descriptor or an empty path is passed over.
+void discardNewFile(int fd, const QString& hidden)
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (!hidden.isEmpty())
+        ::unlink(QFile::encodeName(hidden).constData());
 }
 
 // Copies the file into the open file and syncs it; false with errno set on failure.
@@ -213,22 +237,13 @@
         setError(error, QStringLiteral("%1 is not a folder").arg(folder));
         return false;
     }
-    int fd = openUnnamed(folder, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    const QString probe = QDir(folder).filePath(QStringLiteral(".probe-%1").arg(randomSuffix()));
-    const QByteArray native = QFile::encodeName(probe);
-    // O_EXCL makes the open fail rather than use an existing file, so the unlink below removes the
-    // probe made here and not somebody's file.
-    fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    QString probe = QDir(folder).filePath(QStringLiteral(".probe-%1").arg(randomSuffix()));
+    const int fd = openNewFile(folder, probe, 0600);
     if (fd < 0) {
         setError(error, QStringLiteral("The folder %1 cannot be written: %2").arg(folder, errnoText(errno)));
         return false;
     }
-    ::close(fd);
-    ::unlink(native.constData());
+    discardNewFile(fd, probe);
     return true;
 }
 
@@ -288,10 +303,7 @@
 // it, a part file is unlinked, and source_ is merely forgotten.
 void StagedFile::reset()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (!partPath_.isEmpty())
-        ::unlink(QFile::encodeName(partPath_).constData());
+    discardNewFile(fd_, partPath_);
     fd_ = -1;
     partPath_.clear();
     source_.clear();
@@ -320,17 +332,13 @@
         setError(error, QStringLiteral("cannot read %1: %2").arg(from, errnoText(errno)));
         return staged;
     }
-    int out = openUnnamed(folder, 0644);
-    QString part;
+    // Stays set only where there are no unnamed files and the copy goes to a hidden part file.
+    QString part = hiddenSibling(to, "part");
+    const int out = openNewFile(folder, part, 0644);
     if (out < 0) {
-        // No unnamed files here: a hidden part file, removed again on failure.
-        part = hiddenSibling(to, "part");
-        out = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (out < 0) {
-            setError(error, QStringLiteral("cannot create %1: %2").arg(part, errnoText(errno)));
-            ::close(in);
-            return staged;
-        }
+        setError(error, QStringLiteral("cannot create %1: %2").arg(part, errnoText(errno)));
+        ::close(in);
+        return staged;
     }
     const bool ok = copyInto(in, out);
     // Kept now because the close calls below can change errno.
